A host that registers its own format has to write the extension list exactly as the registry stores it: names divided by semicolons, without dots. A list such as ".abc .abd" or "*.abc; *.abd" is accepted silently and stored as it stands, so the format is never found by its file extension. Registration should also understand dotted names, file masks, and names divided by blanks, tabs or commas. Such lists should be stored in the registry's own upper-case form, with repeated and empty names left out. A list without dots, asterisks, commas, blanks or tabs must be stored exactly as given.

RegisterFormat copies the caller's record into the registry vector without looking at it. The Extensions field therefore keeps whatever text the host wrote. The header describes the expected form as upper case, ";"-separated and without dots, but a list in another form produces no error. The record goes in, and the mistake only shows later, when a file with that extension is not recognised.

The cause lies in how a stored list is read back. SplitExt divides it at ';' and at no other character, and it strips nothing from the parts. The header says that FindFormatByExt takes the extension without its dot, and the detection and save code do pass `ext.substr(1)`. A stored part that still has a dot, an asterisk or a blank in front of it can therefore not equal what these callers ask for.

Take a record with Extensions ".abc .abd". At present SplitExt gives one part, the whole text ".abc .abd", because the text holds no semicolon. A lookup for "abc" misses, and GetFileExtensionByType returns that whole text for index 0. With the conversion in place, the stored list is "ABC;ABD", so index 0 gives "ABC", index 1 gives "ABD", and a lookup for either name can succeed.

The second example is a mask list as a file dialog uses it: "*.abc;*.ABC; *.abd". Today it splits into "*.abc", "*.ABC" and " *.abd", and none of these is a bare extension. The conversion splits at the blank as well as at the semicolons, strips the leading mask characters and upper-cases the names. It then drops the second "ABC" as a repeat and the empty part between the last semicolon and the blank, which leaves "ABC;ABD".

The file already knows one such conversion. BuildFormatRegistry turns the format table's dotted, space-separated list into the record's form with a character loop of its own. It is awkward that the library accepts this notation from its own table but not from a host. I want one function, ToRecordForm, that serves both, so that the two ways into the vector cannot drift apart.

For the table's notation the result stays the same: ".tif .tiff" still becomes "TIF;TIFF", and an empty list stays empty. The old loop and the new function differ only on unusual input. The loop removes a dot anywhere in a name and turns each blank into a semicolon, so two blanks in a row would leave an empty part. ToRecordForm strips only leading dots and skips empty parts. The table's entries probably contain neither case, but that is worth checking against the table.

I considered making the lookup more tolerant instead, by stripping dots and asterisks from each part when it is compared. That would leave the untidy text in the record, and GetFileExtensionByType and RegisteredFormats would still hand it out. Every reader of the field would need the same tolerance. Converting once, at registration, keeps the stored form uniform and leaves the reading side alone.

The conversion must not touch lists that work today. The comment in GetFileExtensionByType describes "A;;B", where the empty part ends the list: the count is 1 and index 2 gives an empty string. If ToRecordForm ran on every registered list, it would drop that empty part and the count would become 2. InRecordForm therefore tests first for a dot, an asterisk, a comma, a blank or a tab, and a list with none of these is stored exactly as given.

The same test settles the question of letter case. A plain "abc;abd" keeps its lower-case letters, because hosts that read the extension back may rely on their own spelling, and the header says that the lookup compares lower-cased names anyway. Only a list that needs conversion is upper-cased. The conversion changes only a to z, which matches the A-Z folding that the header promises for the comparison.

Masks need one more decision. BareName skips every leading '*' and '.', so "*.abc", ".abc" and "abc" all give "ABC", while "*.*" has nothing left and is dropped. That is right, because a mask for all files names no extension. An asterisk or question mark later in a name stays as an ordinary character. Pattern matching would be a different feature, and the lookup works on whole names.

For the splitting I give SplitExt a second parameter that defaults to ";". The existing calls with one argument keep their meaning, including the rule that empty parts are kept. ToRecordForm passes the wider set of separators and discards the empty parts itself. A blank after a semicolon then needs no trimming step, because it simply produces one more empty part.

In RegisterFormat the work happens on a local copy, since the parameter is a const reference and the caller's record must not change. I convert before taking g_registry_lock, so that the string work does not lengthen the time other threads wait, and then move the copy into the vector. EnsureLibraryInitialized still runs first. BuildFormatRegistry calls ToRecordForm while it holds the lock, which is safe because the helper takes no lock and touches no shared state.

A host will notice that a format registered with a dotted or masked list now takes part in decisions made by extension, and that the record read back shows the converted list. The position in the vector does not change: the record is still appended after the built-in ones. According to the comment at the top, the first match wins, so a host that registers "*.tif" does not displace the built-in record for that extension.

Tests should register ".abc .abd" and the mask list under unused codes, then check the count, the names by index and a lookup by each extension. One case should mix commas and tabs, and one should contain "*.*" beside a real name. A further case should confirm that "A;;B" still has a count of 1 and that a plain lower-case list comes back unchanged. For the built-in records, a comparison of the whole list of extensions would guard the shared conversion.

@@ -5,10 +5,16 @@
  * EnsureLibraryInitialized before taking the lock, because the first run calls
  * BuildFormatRegistry, which takes the same non-recursive mutex. The extension helpers work on a
  * copied record and hold no lock.
+ *
+ * The extension lists in the vector are in the record's form ("TIF;TIFF"). The format table's
+ * dotted lists are converted to it, and so are lists given to RegisterFormat with dots, file masks
+ * or other separators; a registered list without any of these is stored as given.
  */
 #include "io/registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "io/format_table.h"
 #include "io/io_component.h"
@@ -42,13 +48,14 @@
 }
 bool NoTry(TStream&) { return false; }
 
-// Empty parts are kept: "A;;B" gives three parts and an empty string gives one empty part, so
-// callers must test for them.
-std::vector<std::string> SplitExt(const std::string& s) {
+// Splits at each character of separators; the default is the record's own separator. Empty parts
+// are kept: "A;;B" gives three parts and an empty string gives one empty part, so callers must
+// test for them.
+std::vector<std::string> SplitExt(const std::string& s, const std::string& separators = ";") {
   std::vector<std::string> out;
   std::string cur;
   for (char c : s) {
-    if (c == ';') {
+    if (separators.find(c) != std::string::npos) {
       out.push_back(cur);
       cur.clear();
     } else {
@@ -57,6 +64,42 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// Whether a list can be stored as it stands. Letter case and empty parts do not count against it:
+// lookups fold the case, and an empty part ends the list for the extension helpers.
+bool InRecordForm(const std::string& list) {
+  return list.find_first_of(".*, \t") == std::string::npos;
+}
+
+// One name of a list without its leading dot or mask, upper-cased (a-z only): ".abc" and "*.abc"
+// give "ABC". A part that names no extension, such as "*.*", gives an empty string.
+std::string BareName(const std::string& part) {
+  const size_t start = part.find_first_not_of("*.");
+  if (start == std::string::npos) return {};
+  std::string name = part.substr(start);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Turns a list of dotted names, masks or bare names, divided by semicolons, commas, blanks or
+// tabs, into the record's form: ".tif .tiff" and "*.tif; *.tiff" both become "TIF;TIFF". Empty
+// parts are dropped, and so are repeats, which masks often hold in both letter cases.
+std::string ToRecordForm(const std::string& list) {
+  std::vector<std::string> names;
+  for (const auto& part : SplitExt(list, ";, \t")) {
+    const std::string name = BareName(part);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ';';
+    joined += name;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -74,12 +117,8 @@
     if (e.RecordExtensions) {
       i.Extensions = e.RecordExtensions;
     } else {
-      // The table's dotted, space-separated list is turned into the record's form: ".tif .tiff"
-      // becomes "TIF;TIFF".
-      for (const char* c = e.Extensions; *c; ++c) {
-        if (*c == '.') continue;
-        i.Extensions += *c == ' ' ? ';' : static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-      }
+      // The table's list is dotted and space-separated.
+      i.Extensions = ToRecordForm(e.Extensions);
     }
     // Bit 3 gives 8, and a negative bit gives no page. Bits above 15 would be lost in the 16-bit
     // field.
@@ -92,10 +131,15 @@
   }
 }
 
+// The extension list may be in the record's form ("ABC;ABD"), in the format table's (".abc .abd")
+// or a list of file masks ("*.abc; *.abd"). The last two are converted in the stored copy; the
+// caller's record stays as it is.
 void RegisterFormat(const TIEFileFormatInfo& info) {
   EnsureLibraryInitialized();
-  std::lock_guard<std::mutex> l(g_registry_lock);
-  Registry().push_back(info);
+  TIEFileFormatInfo record = info;
+  if (!InRecordForm(record.Extensions)) record.Extensions = ToRecordForm(record.Extensions);
+  std::lock_guard<std::mutex> l(g_registry_lock);
+  Registry().push_back(std::move(record));
 }
 
 bool FindFormatByType(int32_t code, TIEFileFormatInfo* out) {
@@ -129,7 +173,8 @@
   auto parts = SplitExt(i.Extensions);
   if (static_cast<size_t>(index) >= parts.size()) return {};
   // An empty part ends the list, in step with GetFileExtensionCount: for "A;;B" the count is 1 and
-  // index 2 gives an empty string.
+  // index 2 gives an empty string. Only a list stored as given can hold an empty part between
+  // names, since ToRecordForm drops them.
   for (int32_t k = 0; k < index; ++k)
     if (parts[static_cast<size_t>(k)].empty()) return {};
   return parts[static_cast<size_t>(index)];
